The failure tests for sending e-mails accept any exception at all. They would still pass if the batch never reached the service, and they do not check that the service's own refusal text reaches the caller. The check for leftover .mail files also passes when the temp folder cannot be opened, and it does not name the files it finds. The tests should fail unless the error comes from the expected stage. They should report an unreadable folder as a failure, and say what was raised or left behind, so that a failure can be understood from its output.

These tests exist to prove that a failed send raises and cleans up after itself, but the way they look at failures is loose in two places. The exception checks are EXPECT_ANY_THROW, which records only that something was raised. The clean-up check goes through MailFilesIn, which puts the error of opening the folder into a variable called ignored. In both places a test can pass for a reason that has nothing to do with what it claims.

The exception check is the more serious of the two. In the failure loop, one row makes the service answer with status 500, and the other queues an error head with the text "The mail service is not available.". Both rows then accept any exception from SendEmails. If Batch stopped being parseable, SendEmails would probably raise before it contacted the service. Both rows would pass, no file would be left, and no mail would be recorded as sent.

I therefore want each row to prove which stage failed. The service already keeps a record of requests, so I can count them after the call. When the upload is answered with 500, there should be one upload and no qn:sendmail request. When the request is refused, there should be one upload and one qn:sendmail request. The single upload also says something about the batch: the second message is not even uploaded once the first has failed.

Take the refused row with a batch that fails to parse. Under the present lines, EXPECT_ANY_THROW passes and the file list is empty, so nothing points at the problem. Under the new lines there are 0 uploads where 1 is expected and 0 sendmail requests where 1 is expected. Both messages carry the row name and the text of the parse error. With the valid batch the counts are 1 and 1, and the row passes.

For the refused row I also want the text. The client formats a server error with a template that has a slot for the service's own words, so the exception should contain the sentence the test queued. I keep that sentence in one constant, refusal, and use it both for ErrorHead and for the search in the raised text. I search for the sentence and do not compare the whole message, because the surrounding words name the server and are open to translation.

I do not check the wording in the upload row. How the client phrases a 500 on an upload is not something this test should fix, and guessing at it would make the test brittle. The request counts already identify the stage there, and the raised text still appears in their failure messages. I also considered EXPECT_THROW with a specific class. It would give up the text, and it would tie the upload row to an exception type that I would only be assuming.

Reading the text needs a small helper, RaisedText, which runs a call and returns the what() of a std::exception, or nothing when the call returns normally. An optional keeps "raised with an empty text" apart from "did not raise". An exception that does not derive from std::exception is not caught there, so googletest reports it as a failure, whereas EXPECT_ANY_THROW accepts it. The program's errors probably all derive from std::exception, so I regard that as a reasonable tightening.

MailFilesIn is the second weak place. For a folder such as /no/such/folder, the constructor sets the error code and gives an end iterator, the loop body never runs, and the caller sees an empty list. The present assertion reads that as a finished clean-up. With the new lines the helper adds a failure that names the folder and the system's message, so the same input fails the test. The list is still returned, and the remaining checks go on running.

The range-based loop has a related problem, because it advances with the throwing increment even though the folder was opened with an error code. I replace it with an explicit loop that calls increment with the same error variable. An error in the middle of a listing is then reported in the same way as one at the start, and the files found before it are kept. The extension test and the refusal to go into subfolders stay as they are.

The assertions on that list also change form. EXPECT_TRUE on empty() says only that the value was false, so a leftover /tmp/a.mail would have to be hunted down by hand. Comparing the list with an empty vector makes googletest print the paths it holds. The condition is the same as before, and only the output improves. For an empty list both forms pass.

Counting uploads is now needed in two tests, so the filter on LocalServiceUploadPath moves into the fixture as Uploads(). The success test then takes the list once, expects two entries, and checks that the local file of each is gone. The count still protects that loop from passing over an empty list. In the failure loop the counts hold only if every row starts with an empty record. Reset at the end of the row provides that, and I note the dependency beside the call.

The last test sends a qn:sendmail by hand for a file that was never uploaded, and it has the same weakness: ParseReply could raise on any unusable reply. I pin that the service saw exactly one sendmail request, so a reply that never came from the service is ruled out. I also require ParseReply to raise with a text that is not empty. I leave the exact wording alone, because it belongs to the service's handler and this test has no constant for it. The check that no mail is stored remains.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,29 @@
     "<qn:recipients><qn:recipient type=\"cc\" address=\"sam@other.example\"/></qn:recipients></qn:email>"
     "</qn:emails>";
 
-// Lists the .mail files directly in the folder, without going into subfolders. With the error_code
-// overload a folder that cannot be opened gives an end iterator, so the answer is then an empty
-// list and no exception.
+// Lists the .mail files directly in the folder, without going into subfolders. A folder that
+// cannot be read to its end fails the test: the list is then incomplete, and an empty one would
+// look like a finished clean-up.
 std::vector<std::string> MailFilesIn(const std::string& folder) {
   std::vector<std::string> found;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-    if (entry.path().extension() == ".mail") found.push_back(entry.path().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".mail") found.push_back(entry->path().string());
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return found;
+}
+
+// Runs the call and gives back the text of the exception it raises, so that a test can tell one
+// failure from another; nothing when the call returns normally.
+template <typename TCall>
+std::optional<std::string> RaisedText(TCall call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 class SendEmailsService : public ::testing::Test {
@@ -48,6 +64,14 @@
   // googletest builds a new fixture object for each test, so each one starts with its own
   // signed-in world and sent mail does not carry over.
   TSignedInWorld World;
+
+  // The uploads the service saw, oldest first, whatever it answered them with.
+  std::vector<TLocalServiceRequest> Uploads() const {
+    std::vector<TLocalServiceRequest> uploads;
+    for (const TLocalServiceRequest& request : World.Service->Requests())
+      if (request.Path == LocalServiceUploadPath) uploads.push_back(request);
+    return uploads;
+  }
 };
 
 TEST_F(SendEmailsService, EachMessageArrivesParsesAndLeavesNoFile) {
@@ -85,15 +109,13 @@
   EXPECT_NE(regret.Parts[0].Content.find("Thank you for bidding."), std::string::npos);
 
   // The names that went up are the files the client made: none of them is left.
-  int uploads = 0;
-  for (const TLocalServiceRequest& request : World.Service->Requests()) {
-    if (request.Path != LocalServiceUploadPath) continue;
-    ++uploads;
+  const std::vector<TLocalServiceRequest> uploads = Uploads();
+  // Without this count the loop would also pass when nothing had been uploaded.
+  EXPECT_EQ(uploads.size(), 2u);
+  for (const TLocalServiceRequest& request : uploads)
     EXPECT_FALSE(std::filesystem::exists(GetTempFolder() + request.UploadFileName)) << request.UploadFileName;
-  }
-  // Without this count the loop would also pass when nothing had been uploaded.
-  EXPECT_EQ(uploads, 2);
-  EXPECT_TRUE(MailFilesIn(GetTempFolder()).empty());
+  // Compared as a list, so that a failure prints the files that are left.
+  EXPECT_EQ(MailFilesIn(GetTempFolder()), std::vector<std::string>());
 }
 
 TEST_F(SendEmailsService, AFailedUploadOrRefusedRequestLeavesNoFileAndRaises) {
@@ -103,14 +125,25 @@
     const char* Name;
     bool UploadFault;  // else the service refuses the qn:sendmail request
   } cases[] = {{"upload answered with 500", true}, {"request refused", false}};
+  const std::string refusal = "The mail service is not available.";
   for (const auto& failure : cases) {
     if (failure.UploadFault) World.Service->PushFault(TLocalServiceFault::lsfStatus500);
-    else World.Service->PushStatusHead(TLocalService::ErrorHead("The mail service is not available."));
-    EXPECT_ANY_THROW(SendEmails(*GQuarnelServer, Batch)) << failure.Name;
-    EXPECT_TRUE(MailFilesIn(GetTempFolder()).empty()) << failure.Name;
+    else World.Service->PushStatusHead(TLocalService::ErrorHead(refusal));
+    const std::optional<std::string> raised = RaisedText([] { SendEmails(*GQuarnelServer, Batch); });
+    EXPECT_TRUE(raised.has_value()) << failure.Name;
+    // The exception has to come from the stage the row names. One raised before anything was sent,
+    // by a batch that does not parse for example, shows up here as a missing upload.
+    const std::string context = std::string(failure.Name) + ", raised: " + raised.value_or("nothing");
+    EXPECT_EQ(Uploads().size(), 1u) << context;
+    EXPECT_EQ(World.RequestsOf("sendmail").size(), failure.UploadFault ? 0u : 1u) << context;
+    if (!failure.UploadFault) {
+      EXPECT_NE(raised.value_or("").find(refusal), std::string::npos) << context;
+    }
+    EXPECT_EQ(MailFilesIn(GetTempFolder()), std::vector<std::string>()) << failure.Name;
     // The failure hits the first message, and the second must not go out after it: the whole batch
     // stops.
     EXPECT_TRUE(SentMails(World.Service->Store()).empty()) << failure.Name;
+    // Also empties the request record, which the counts of the next row rely on.
     World.Service->Reset();
   }
 }
@@ -120,7 +153,11 @@
   // Sent by hand with no upload before it. The refusal travels in the reply, so SendUpdate itself
   // returns and only ParseReply raises.
   GQuarnelServer->SendUpdate("<qn:sendmail xmlns:qn=\"quarnel-node-2.2\" uploadedfilename=\"missing.mail\"/>", reply);
-  EXPECT_ANY_THROW(GQuarnelServer->ParseReply(reply, true));
+  // The reply is the service's answer to this very request, not the product of a failed exchange.
+  EXPECT_EQ(World.RequestsOf("sendmail").size(), 1u);
+  const std::optional<std::string> raised = RaisedText([&reply] { GQuarnelServer->ParseReply(reply, true); });
+  EXPECT_TRUE(raised.has_value()) << "the refusal was taken for a normal answer: " << reply;
+  EXPECT_NE(raised.value_or(""), "") << "a refusal has to say something";
   EXPECT_TRUE(SentMails(World.Service->Store()).empty());
 }
 
